The in-memory checks of the character conversion read every text as DOS text. The program also accepts texts whose lines end with a line feed alone, and texts in UTF-8, but those checks have no way to ask for either, so a mistake there would go unnoticed. Please let them run a conversion on a text of any form. Cover line feeds that must survive a pair naming them, UTF-8 letters converted as whole characters, characters that code page 437 lacks, and texts longer than the read buffer. The existing checks must stay as they are.

ConvertedBy is the in-memory route to ConvertCharacters: it builds a ConversionSettings from two strings and runs the filter over a reader and a writer. It never calls SetForm on either of them. Both are declared to treat their text as DOS text until told otherwise, so every check that goes through ConvertedBy exercises one form only, with code page 437 bytes and lines ended by a carriage return.

TextForm has two independent members, line_ends and encoding, which gives four combinations. The byte map treats them differently. In a text of line feeds, MapSpansByLines takes a separate branch that puts every line feed back after the mapping. A UTF-8 text has its own entry point, MapCharsByLines, which works on characters and not on bytes. ConvertCharacters probably chooses between the two from the reader's form, and a wrong choice there is exactly what the present helper cannot reveal.

An example shows the gap. Take the text "a\n\na\n" with the pair "\na" and "_b". Through the present helper it is DOS text, so the line feeds are ordinary bytes of one unfinished line, and the result is "b__b_\r\n". That is correct for DOS text, but it says nothing about a file of line feeds, where the result has to be "b\n\nb\n". With the form set on both sides, the second result can be stated and checked.

UTF-8 has a similar example. The text "citt\xC3\xA0\r\n" with the pair "\x85" and "a" comes back unchanged through the present helper, because neither 0xC3 nor 0xA0 is 0x85. Read as UTF-8, the last two bytes are one character, the same one as code page 437 byte 0x85, so the result must be "citta\r\n". The reverse error deserves a case too: the pair "\xC3\xA0" and "xy" must leave that letter alone, although its bytes match the pair exactly.

I give ConvertedBy a fourth parameter for the form, with kDosForm as its default, and set it on the reader and on the writer before ConvertCharacters runs. The default keeps the existing calls and their meaning. Both sides need the form: the reader's decides where lines end and what a character is, while the writer's decides what WriteLineEnd produces for a last line that lacks its end. Setting only the reader would end such a line with "\r\n" in a text of line feeds.

The alternative is to add rows to the tests that go through the whole program, where the form is detected from the file. That would mix the detection, the menu and the questions into a check about the conversion, and a failure would not say which part is wrong. It would also run the whole program for each row. I prefer the in-memory route and accept that form detection is not what these cases pin down.

Three constants name the forms that are not DOS text: kLineFeedText, kUtf8Text and kUtf8LineFeedText. They keep the table of small cases readable, since each row carries its form beside its pair. I include platform/text_form.h directly, because the test now uses TextForm and InEncoding by name and should not depend on another header bringing them in.

The small cases are hand-written so that each expected text can be checked by eye. For line feeds, they cover ordinary lines, a pair that names the line feed, a last line without its end, the built-in pair and an empty text. For UTF-8, they cover a letter that grows from one byte to two, one that shrinks from two to one, the pair made of a letter's bytes, and a lone line feed inside a DOS line. The euro sign covers a character that code page 437 lacks. Its row also converts '?', so that treating the sign as a question mark would show. A last row combines both properties.

Buffer boundaries need their own inputs. For line feeds, I build a text with one line feed as the last byte of the first buffer and another as the first byte of the third, with a second buffer that holds none. Both must survive a pair that would turn them into '_'. For UTF-8, buffer - 1 letters come before the two bytes of one character, so that the first byte ends one buffer and the second starts the next. The character must still be converted once, into a single '_'.

For long texts I want an expectation that does not depend on the filter under test. The existing check already builds one from DosLines and ConvertChars. The text_form.h header states that an operation gives the same result in another form as on the DOS text, then changed into that form. So I can pass InEncoding of the input to the conversion and compare the output with InEncoding of the existing expected text. This takes the lone carriage returns and lone line feeds of MixedDosText into the UTF-8 check as well.

That comparison does not carry over to line feeds directly, because a line feed that is a byte of a DOS line becomes a line end there. A separate test therefore joins the lines with "\n", runs ConvertChars over the whole text and puts '\n' back wherever the input has one. Both of its pairs name the line feed, one of them being the built-in pair with a line feed added. The test runs in both encodings, again through InEncoding.

The long comparisons use EXPECT_TRUE on an equality, as the neighbouring check does, so that a failure does not print several buffers of text; the pair's first string identifies the case. The present assertions keep their inputs and expected results, and the new ones stand beside them. The remaining assumption is that ConvertCharacters follows the form of the reader it is given, which the header's rule for all operations requires.

@@ -6,6 +6,7 @@
 #include "platform/byte_masks.h"
 #include "transform/byte_map.h"
 #include "platform/dos_text.h"
+#include "platform/text_form.h"
 #include "filter_run.h"
 #include "dos_lines.h"
 #include "transform_run.h"
@@ -38,10 +39,20 @@
   return AfterKeys(content, "C" + answers);
 }
 
-// The text through the conversion of one pair, in memory.
-std::string ConvertedBy(const std::string& content, std::string from, std::string to) {
+// The forms a text can have besides DOS text.
+constexpr TextForm kLineFeedText{LineEnds::kLineFeed, Encoding::kCp437};
+constexpr TextForm kUtf8Text{LineEnds::kCarriageReturn, Encoding::kUtf8};
+constexpr TextForm kUtf8LineFeedText{LineEnds::kLineFeed, Encoding::kUtf8};
+
+// The text, read and written in the form, through the conversion of one pair, in memory.
+std::string ConvertedBy(const std::string& content, std::string from, std::string to,
+                        const TextForm& form = kDosForm) {
   const ConversionSettings pair{std::move(from), std::move(to)};
-  return testing::Filtered(content, [&](TextReader& in, TextWriter& out) { ConvertCharacters(in, out, pair); });
+  return testing::Filtered(content, [&](TextReader& in, TextWriter& out) {
+    in.SetForm(form);
+    out.SetForm(form);
+    ConvertCharacters(in, out, pair);
+  });
 }
 
 TEST(ConvertCharacters, RewritesTheFileWithTheChosenPairs) {
@@ -66,6 +77,29 @@
   for (const Case& c : cases) EXPECT_EQ(Converted(c.before, c.answers), c.after) << c.name;
 }
 
+TEST(ConvertCharacters, FollowsTheFormOfTheText) {
+  struct Case {
+    const char* name;
+    TextForm form;
+    std::string from, to, before, after;
+  } cases[] = {
+      {"lines of line feeds", kLineFeedText, "a", "b", "a\nab\n", "b\nbb\n"},
+      {"a pair naming the line feed", kLineFeedText, "\na", "_b", "a\n\na\n", "b\n\nb\n"},
+      {"last line without its end", kLineFeedText, "a", "b", "a\na", "b\nb\n"},
+      {"built-in pair", kLineFeedText, std::string(DefaultConversionFrom), std::string(DefaultConversionTo),
+       "citt\xE0\n", "citt\x85\n"},
+      {"empty text", kLineFeedText, "a", "b", "", ""},
+      // The pair is of code page 437 bytes, the text of UTF-8 characters.
+      {"one byte into two", kUtf8Text, "a", "\x85", "a b\r\n", "\xC3\xA0 b\r\n"},
+      {"two bytes into one", kUtf8Text, "\x85", "a", "citt\xC3\xA0\r\n", "citta\r\n"},
+      {"the bytes of a letter are not characters", kUtf8Text, "\xC3\xA0", "xy", "\xC3\xA0\r\n", "\xC3\xA0\r\n"},
+      {"a character code page 437 lacks", kUtf8Text, "a?", "b!", "a \xE2\x82\xAC?\r\n", "b \xE2\x82\xAC!\r\n"},
+      {"a lone line feed", kUtf8Text, "\n", "_", "\xC3\xA0\nb\r\n", "\xC3\xA0_b\r\n"},
+      {"UTF-8 lines of line feeds", kUtf8LineFeedText, "\na", "_\x85", "a\n\n", "\xC3\xA0\n\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ConvertedBy(c.before, c.from, c.to, c.form), c.after) << c.name;
+}
+
 TEST(ConvertCharacters, ALineEndCutByTheReadBufferStaysOneLineEnd) {
   TempDir dir;
   // A carriage return ends the first buffer and its line feed starts the second; the second
@@ -75,6 +109,16 @@
   const std::string expected =
       std::string(buffer - 1, 'b') + "\r\n" + std::string(buffer - 2, 'b') + "\r\nb\r\n";
   EXPECT_EQ(ConvertedBy(lines, "\na", "_b"), expected);  // a line feed of a line end is never converted
+  // In a text of line feeds, one ends the first buffer and another starts the third.
+  const std::string feeds = std::string(buffer - 1, 'a') + "\n" + std::string(buffer, 'a') + "\na";
+  const std::string feeds_expected = std::string(buffer - 1, 'b') + "\n" + std::string(buffer, 'b') + "\nb\n";
+  EXPECT_EQ(ConvertedBy(feeds, "\na", "_b", kLineFeedText), feeds_expected);
+}
+
+TEST(ConvertCharacters, ACharacterCutByTheReadBufferStaysOneCharacter) {
+  // The first byte of the letter ends the first buffer, its second byte starts the next.
+  const std::string before(TextReader::kBufferSize - 1, 'a');
+  EXPECT_EQ(ConvertedBy(before + "\xC3\xA0\r\n", "\x85", "_", kUtf8Text), before + "_\r\n");
 }
 
 TEST(ConvertCharacters, ShowsTheBuiltInPairAndAsksAgainOnEachChoice) {
@@ -97,6 +141,31 @@
   EXPECT_EQ(testing::ReadFile("t.txt"), "ba\r\n");
 }
 
+TEST(ConvertCharacters, KeepsEveryLineFeedOfALongTextOfLineFeeds) {
+  std::string text;
+  for (const std::string& line : testing::DosLines(testing::MixedDosText(3 * TextReader::kBufferSize))) {
+    text += line + "\n";
+  }
+  struct Case {
+    std::string from, to;
+  } cases[] = {
+      {std::string(DefaultConversionFrom) + "\n", std::string(DefaultConversionTo) + "_"},
+      {"\na ", "_b."},
+  };
+  for (const Case& c : cases) {
+    std::string expected = text;
+    ConvertChars(expected, c.from, c.to);
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n') expected[i] = '\n';
+    }
+    for (const TextForm& form : {kLineFeedText, kUtf8LineFeedText}) {
+      EXPECT_TRUE(ConvertedBy(InEncoding(text, form.encoding), c.from, c.to, form) ==
+                  InEncoding(expected, form.encoding))
+          << c.from;
+    }
+  }
+}
+
 TEST(ConvertCharacters, ConvertsEveryLineOfATextOfSeveralBuffers) {
   const std::string text = testing::MixedDosText(3 * TextReader::kBufferSize);
   struct Case {
@@ -112,6 +181,10 @@
       expected += line + "\r\n";
     }
     EXPECT_TRUE(ConvertedBy(text, c.from, c.to) == expected) << c.from;
+    // The same characters in UTF-8 give the same result in UTF-8.
+    EXPECT_TRUE(ConvertedBy(InEncoding(text, Encoding::kUtf8), c.from, c.to, kUtf8Text) ==
+                InEncoding(expected, Encoding::kUtf8))
+        << c.from;
   }
 }
 
